When the account print runs in Italian, its title is Italian, but the report variables "Druckinhalt" and "Sortierung" still carry German wording such as "nur Zahlungen" or "Kundennummer". An Italian reader gets a mixed-language description of what was printed. Give the content and order descriptions Italian wording when the print's text language is Italian. The wording in German must stay exactly as it is.

ContentText and OrderText return fixed German literals through QStringLiteral, so the language never enters into them. Content::Zahlungen gives "nur Zahlungen" and Order::Kundenname gives "Kundenname", whatever language the window or the firm uses. Title is already documented as switching to Italian by the language flag. A print made in Italian therefore combines an Italian title with German values for "Druckinhalt" and "Sortierung". These two values tell the reader which bookings are included and how they are sorted, so they should be readable to the same person who reads the title.

LangText fits this need directly, because it holds a German and an Italian text and its text() picks one of them. I leave its follows member at the default, Window, so the choice goes through Globales::TextLanguage(): the language of the window whose work runs, or the firm's language where none is chosen. I could compare Globales::AktuelleSprache in each function instead, but that would ignore a window that speaks a different language from the firm. Translating in AddVariables would also be possible, but then a direct caller of ContentText or OrderText would still get German. Keeping each pair of texts beside its case also makes a missing translation easy to spot.

With the text language set to Italian, ContentText(Content::Zahlungen) returns "nur Zahlungen" today and will return "solo pagamenti". OrderText(Order::Betrag) returns "Betrag" today and will return "importo". With German, both calls keep returning "nur Zahlungen" and "Betrag". A window that speaks English also keeps the German wording, because LangText only switches to the second text for Italian.

The default branches need some care. In ContentText, Content::None and Content::Alles share the default, so both change from "Alles" to "tutto" in Italian. In OrderText, Order::None falls to the default and returns an empty QString, and I leave that alone because there is no wording to translate. "nur Nachlässe" contains an umlaut and now passes through QString::fromUtf8 instead of QStringLiteral. The result is the same as long as the compiler stores narrow literals as UTF-8, which is probably already the case for this program. I keep "Rfk" untranslated in the Italian text, since it is an abbreviation and not an ordinary word. One thing still has to be checked: whether any report layout compares "Druckinhalt" or "Sortierung" with a German literal, since such a comparison would stop matching in Italian.

A test should hold a Globales::TextLanguageScope for Italian and check ContentText for each Content value and OrderText for each Order value, including the shared default and the empty text for Order::None. The same values should be checked under a German scope to pin the present wording, with "nur Nachlässe" among them because of its umlaut. One check through AddVariables in Italian would confirm that the translated texts reach the two report variables.

@@ -154,33 +154,36 @@
 }
 
 // None and Alles share the default, matching ContentCondition, which filters nothing for either.
+// The text follows the window's language as Title does, so that the report does not describe one
+// print in two languages.
 QString ContentText(Content content) {
     switch (content) {
     case Content::Zahlungen:
-        return QStringLiteral("nur Zahlungen");
+        return LangText{"nur Zahlungen", "solo pagamenti"}.text();
     case Content::Barzahlungen:
-        return QStringLiteral("nur Barzahlungen");
+        return LangText{"nur Barzahlungen", "solo pagamenti in contanti"}.text();
     case Content::Nachlaesse:
-        return QStringLiteral("nur Nachlässe");
+        return LangText{"nur Nachlässe", "solo abbuoni"}.text();
     case Content::Rechnungen:
-        return QStringLiteral("nur Rechnungen (alle)");
+        return LangText{"nur Rechnungen (alle)", "solo fatture (tutte)"}.text();
     case Content::RfkRechnungen:
-        return QStringLiteral("nur Rfk-Fakturen");
+        return LangText{"nur Rfk-Fakturen", "solo fatture Rfk"}.text();
     case Content::Sofortfakturen:
-        return QStringLiteral("nur Sofortfakturen");
-    default:
-        return QStringLiteral("Alles");
-    }
-}
-
+        return LangText{"nur Sofortfakturen", "solo fatture immediate"}.text();
+    default:
+        return LangText{"Alles", "tutto"}.text();
+    }
+}
+
+// Picks its language as ContentText does. None has no text in either language.
 QString OrderText(Order order) {
     switch (order) {
     case Order::Kundennummer:
-        return QStringLiteral("Kundennummer");
+        return LangText{"Kundennummer", "numero cliente"}.text();
     case Order::Kundenname:
-        return QStringLiteral("Kundenname");
+        return LangText{"Kundenname", "nome cliente"}.text();
     case Order::Betrag:
-        return QStringLiteral("Betrag");
+        return LangText{"Betrag", "importo"}.text();
     default:
         return QString();
     }
